The moved-file tests open the database only by the path of a regular file, yet users may keep `corvane.db` as a symbolic link, and the program follows such a link. Extend the tests to a database opened through a link. When the link is removed, or leads to another database, the next write should go to whatever the path now names, and the file left behind should keep its rows and be closed cleanly. When the linked file itself is gone, a write should fail without creating a database, and writing should work again once the file is back.

The table in `TheNextWriteGoesToTheFileNowAtThePath` describes each situation by a `move` function, the expected log line and the number of rows at the path after the first write that follows. The loop opens `corvane.db` directly in a `TempDir`, so the path and the file SQLite opens are always the same thing. No case in that table separates the two, although `open_db` is documented to follow a symbolic link and `DbFile` keeps `path` and `opened` as two members.

That separation is where a mistake could hide. Whether the file at the path has changed is asked of `path`, followed through the link, whereas the question of whether the "-wal" and "-shm" files may be deleted on close concerns `opened`. With a regular file, both questions have the same answer in the existing cases, so code that mixed up the two members would probably still pass them. With a link that now leads elsewhere, the answers differ: the path names another file, but the old file still stands exactly where SQLite opened it.

Two link cases fit the table as it stands. In the first, the link is removed and its target stays; the path then names nothing, so the expected line is the "was removed" one and a fresh regular file appears at the path. In the second, the link is replaced by one that leads to `other.db` with five rows, and the expected line is the "was replaced" one. Both need only a different starting point, so a `linked` member that defaults to false is enough, and the present initialisers stay as they are.

I considered a separate test for these two cases, but it would repeat the whole sequence of opening, writing, moving, writing twice and counting rows. The table already checks that the log holds exactly one line after two writes, and I want the same check here. The flag adds one line to the setup and one block to the checks afterwards.

The setup goes into a small helper, `make_linked_database`, which creates an empty database in a folder of its own, puts the link at the given path and returns the target. The target gets the same file name as the link. The log line quotes a name, and with equal names the expected text stays the same whether that name comes from the path or from the opened file. The folder of its own also keeps the target's companion files apart from those of a database created at the path.

The helper creates the target with `open_db` and lets the connection close at the end of the expression. This gives a file with the schema and no rows, so the counts stay simple: the linked file holds exactly the one row logged before the move. `make_database` would also serve, but I have only seen it used with a positive number of rows, and I prefer not to depend on what it does with zero.

As an example, take the link that is changed to lead to `other.db`. Today no case in the table does this, so a connection that kept writing to its old target would go unnoticed. In the new case, one row is logged to the linked file, then two writes follow the move. The path must then hold 5 + 2 = 7 rows, which is `rows_at_path` of 6 plus one, and the linked file must still hold 1. A connection stuck on its old target would give 5 and 3 instead.

The close of the old connection also deserves a check here. The linked file has not left its place, so this is the normal close that `DbConnection::close` documents: the WAL is folded into the file, and both companion files are removed. I check that "-wal" and "-shm" are gone before counting the rows, because the count opens the file again and that read-only connection might create them anew. In the table's regular-file cases the old file has left its path by the time it is closed, so this is the opposite outcome of the same decision.

The third situation does not fit the table, because the write is expected to fail. If the link stays but its target is renamed away, `open_db` refuses a link to nothing instead of creating a database there. It therefore gets a test of its own, in which the first write after the move returns false, the connection is left closed and no file appears at the target's place.

For the log in that test I expect two messages: the "was removed" line, then one that begins with "failed to log phase: ". I compare only the beginning of the second, since the remainder is the text of the open error and is not what this test is about. I check the number of messages before indexing into them, so that a shorter log fails cleanly instead of reading past the end of the vector.

The same test then moves the target back with its companions and writes again. `follow_path` is documented to reopen, without a line, a connection that an earlier failure left closed, so the messages must equal those captured before. The row logged before the move may still be only in the write-ahead log, which is why the "-wal" has to travel with the file in both directions. The final count through the link must be 2: the row from before the move and the one written after the return, with nothing from the failed write.

The comment at the top of the file says that the next write goes to the file now at the path. With a link to nothing there is no such file and the write fails, so the comment should say so. No new include is needed, since the symbolic link functions belong to the filesystem library that the tests already use, and creating a link is unproblematic here because these tests are meant for Linux.

@@ -1,6 +1,8 @@
 // A database file removed, renamed away or replaced while a connection has it open (Linux, where a
 // file that is open can be: Windows refuses). The next write goes to the file now at the path, and
 // the old connection's close deletes nothing that belongs to the file now there.
+// The path may also be a symbolic link: what counts then is the file it leads to, and a write
+// through a link that leads to nothing fails without creating a database.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,6 +30,16 @@
     }
 }
 
+// Creates a database without rows in a folder of its own and a symbolic link to it at `link`.
+// Returns the path of the file itself, which has the same name as the link.
+fs::path make_linked_database(const fs::path& link) {
+    const fs::path target = link.parent_path() / "linked" / link.filename();
+    fs::create_directory(target.parent_path());
+    EXPECT_TRUE(open_db(target).ok());
+    fs::create_symlink(target, link);
+    return target;
+}
+
 int64_t rows_at(const fs::path& path) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -44,6 +56,7 @@
         std::function<void(const fs::path& path)> move;
         const char* line;
         int64_t rows_at_path;  // after the write
+        bool linked = false;   // the path is at first a symbolic link to the file
     };
     const Case cases[] = {
         {"removed alone, its -wal and -shm left behind", [](const fs::path& p) { fs::remove(p); },
@@ -62,11 +75,21 @@
              fs::rename(p.parent_path() / "other.db", p);
          },
          "database: 'corvane.db' was replaced \u2014 opening the file now in its place", 6},
+        {"a link removed, its file left in place", [](const fs::path& p) { fs::remove(p); },
+         "database: 'corvane.db' was removed \u2014 opening it again", 1, true},
+        {"a link that now leads to another database",
+         [](const fs::path& p) {
+             testing::make_database(p.parent_path() / "other.db", 5);
+             fs::remove(p);
+             fs::create_symlink(p.parent_path() / "other.db", p);
+         },
+         "database: 'corvane.db' was replaced \u2014 opening the file now in its place", 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir.path / "corvane.db";
+        const fs::path linked_file = c.linked ? make_linked_database(path) : fs::path{};
         Result<DbConnection> db = open_db(path);
         ASSERT_TRUE(db.ok()) << db.error().message;
         ASSERT_TRUE(log_phase(*db, "active", 1, 2));
@@ -77,10 +100,44 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
         *db = DbConnection{};
         EXPECT_EQ(rows_at(path), c.rows_at_path + 1);
+        if (c.linked) {
+            // The file never left its own place, so its close was a normal one: WAL folded and removed.
+            EXPECT_FALSE(fs::exists(linked_file.string() + "-wal"));
+            EXPECT_FALSE(fs::exists(linked_file.string() + "-shm"));
+            EXPECT_EQ(rows_at(linked_file), 1);
+        }
         if (fs::exists(dir.path / "kept.db")) {
             EXPECT_EQ(rows_at(dir.path / "kept.db"), 1);  // the file that left keeps what it had
         }
     }
+}
+
+// A link to nothing is refused, not filled with a new database: the write fails and the connection
+// stays closed until a later write finds a file behind the link again.
+TEST(MovedFile, AWriteThroughALinkToNothingFailsUntilTheFileIsBack) {
+    TempDir dir;
+    const fs::path path = dir.path / "corvane.db";
+    const fs::path linked_file = make_linked_database(path);
+    const fs::path away = linked_file.parent_path() / "away.db";
+    Result<DbConnection> db = open_db(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE(log_phase(*db, "active", 1, 2));
+
+    rename_with_companions(linked_file, away);
+    LogCapture log;
+    EXPECT_FALSE(log_phase(*db, "break", 2, 3));
+    EXPECT_FALSE(db->is_open());
+    EXPECT_FALSE(fs::exists(linked_file));
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "database: 'corvane.db' was removed \u2014 opening it again");
+    EXPECT_TRUE(messages[1].starts_with("failed to log phase: ")) << messages[1];
+
+    rename_with_companions(away, linked_file);
+    EXPECT_TRUE(log_phase(*db, "active", 3, 4));
+    EXPECT_EQ(log.messages(), messages);  // opened again without a further line
+    *db = DbConnection{};
+    EXPECT_EQ(rows_at(path), 2);  // the row from before the move and the last one
 }
 
 // SQLite deletes "{file}-wal" and "{file}-shm" by name when the last connection to a file closes.
